`unicode_lower` turns ill-formed bytes into U+FFFD, so two names that differ only in such bytes get the same lower-case form and count as one domain or file. Ill-formed bytes should come through lower-casing unchanged, while the text around them is still lower-cased. Well-formed text must lower exactly as today. For ill-formed input, the result is then ill-formed too, instead of repaired.

`unicode_lower` hands the whole text to `icu::UnicodeString::fromUTF8`, lower-cases it as UTF-16 and converts it back. UTF-16 has no place for a stray UTF-8 byte, so the first conversion replaces it with U+FFFD, as the comment there says. That loses information. The names `"A\xFF"` and `"A\xFE"` both become `a` followed by the bytes EF BF BD. Callers use the result to compare domains and to build search keys, so two different names can be taken for the same one.

The loss happens in the conversion, so it cannot be repaired afterwards: a U+FFFD in the output may also have been a real U+FFFD in the input. The ill-formed bytes have to be kept away from ICU. `next_code_point` already gives what is needed, because `U8_NEXT` yields a negative value for an ill-formed sequence and still moves `at` past it. I walk the text with it, lower each well-formed stretch through ICU, and copy the bytes of each ill-formed sequence from the input. The ICU chain moves into a small helper, `append_lower`, since it is needed both before an ill-formed sequence and for the rest of the text. `toUTF8String` appends to its target, so the pieces can share one `out`.

Lowering code point by code point with a simple mapping would look shorter, but it would change results for valid text. Full lower-casing depends on context: a capital sigma at the end of a word becomes `ς`, and elsewhere `σ`. Some characters also lower to more than one code point. Therefore a stretch goes to ICU in one piece, and a well-formed text is a single stretch that takes the same conversion as today. Cutting at an ill-formed sequence does not disturb the sigma rule either, because U+FFFD is not a letter and already ends the word there. `"ΑΣ\xFFB"` gives `ας`, U+FFFD, `b` now, and will give `ας`, the byte FF, `b`.

With the new loop, `"A\xFF"` gives `"a\xFF"` and `"A\xFE"` gives `"a\xFE"`, so the two names stay apart. An empty text, or one that starts or ends with an ill-formed byte, produces empty stretches, which the helper skips. The visible consequence is that the result is no longer always well-formed UTF-8. That suits comparison and keys, but any caller that puts the lowered text into JSON would still have to be checked. The same goes for the sync engine, which receives a lowered domain in `forget_domain`: if it lowers names by its own means, it should treat such bytes alike.

Tests should pin down that the two example names give different results, and that a truncated sequence before a letter, such as `"\xC3A"`, gives `"\xC3a"`. They should also cover an ill-formed byte at the start, in the middle and at the end, a real U+FFFD that stays as it is, and a well-formed word with a final sigma, such as `ΟΔΟΣ`, which still gives `οδος`.

@@ -21,6 +21,15 @@
   // to an end.
   U8_NEXT(reinterpret_cast<const uint8_t*>(text.data()), at, static_cast<int32_t>(text.size()), c);
   return c;
+}
+
+// Appends the full lower-case form of a well-formed stretch of text to `out`.
+void append_lower(std::string_view text, std::string& out) {
+  if (text.empty()) return;
+  // ICU lower-cases UTF-16, hence the conversion both ways. The byte length may change.
+  icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())))
+      .toLower(icu::Locale::getRoot())
+      .toUTF8String(out);
 }
 
 }  // namespace
@@ -66,11 +75,20 @@
 
 std::string unicode_lower(std::string_view text) {
   std::string out;
-  // ICU lower-cases UTF-16, hence the conversion both ways. The byte length may change, and
-  // ill-formed input comes back as U+FFFD.
-  icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())))
-      .toLower(icu::Locale::getRoot())
-      .toUTF8String(out);
+  // Ill-formed bytes are copied as they stand: as U+FFFD, names that differ only in them would
+  // become equal. Each stretch between them is lowered whole, since the form of a letter may depend
+  // on its neighbours (a final sigma).
+  const auto size = static_cast<int32_t>(text.size());
+  int32_t stretch_start = 0;
+  int32_t at = 0;
+  while (at < size) {
+    const int32_t here = at;
+    if (next_code_point(text, at) >= 0) continue;
+    append_lower(text.substr(stretch_start, here - stretch_start), out);
+    out.append(text.substr(here, at - here));
+    stretch_start = at;
+  }
+  append_lower(text.substr(stretch_start), out);
   return out;
 }
 
